The fuzz target checks dates more weakly than other text. A time stamp with an offset is parsed and written, but the result is thrown away, and a plain time stamp is not parsed at all. The variant conversions ignore the format settings chosen for the input, and date text that is no number never reaches the variant date conversion. Please have both kinds of time stamp read back to the same value, fuzz the time stamp formatter with patterns too, and let each variant conversion see the text under the chosen settings. Inputs should keep their present meaning.

The date-time branch shows what I want for time stamps. It writes the parsed value with the "ddddd hh:nn:ss.zzz" format, parses that text again and calls Fail when the two values differ. The time stamp branch below it does only half of this: TryStrToSQLTimeStampOffset fills tso, SQLTimeStampOffsetToStr writes it, and the text is cast to void. A crash would surface, but a writer that lost the sign of an offset would not. TryStrToSQLTimeStamp, the parser without an offset, is not called in this branch.

The variant block has a different problem. AsDouble and AsDateTime share one try block, so when AsDouble raises, AsDateTime does not run. Text that is a date is usually not a number, which means that the date conversion misses the input that matters most to it. Both conversions also read strings with the process-wide FormatSettings, which are Czech at start, while the calls above the block receive fs. A date written for other settings is therefore parsed by the variant under the wrong ones.

For the read-back I can't reuse the empty format that the present call passes. It stands for "c", which leaves the time out at midnight and does not show milliseconds, so a correct parser would still return a different record. The format of the date-time branch shows the date, the time and the milliseconds for any value. I put it into a small FullFormat function, so that the three checks share one definition. The calls with the empty format stay beside the new checks, because "c" is a separate path through the formatter and should keep its crash coverage.

I compare whole records instead of converting them to TDateTime and using MilliSecondsBetween. SQLTimeStampOffsetToDateTime does not apply the offset, so a comparison through it would miss a wrong zone. Both record types have a defaulted operator==, which covers every field, including TimeZoneHour and TimeZoneMinute. An offset such as "-00:30" is the interesting case, because the hour is 0 and the minute has to carry the sign. If the writer dropped that sign, the second parse would give another TimeZoneMinute and the input would fail.

Take "2024-02-29 10:15:00.250 +05:30" with the Invariant settings. Today it is parsed, written in the "c" format without its 250 milliseconds, and nothing is compared. With the new check it is written as "2024-02-29 10:15:00.250 +05:30" again, and the second record must have Fractions 250, TimeZoneHour 5 and TimeZoneMinute 30. Now take "24.12.2023 10:15" with the Czech settings. Today AsDouble raises on it and AsDateTime is skipped; afterwards AsDateTime receives the same text whatever AsDouble does.

For the variants I considered nesting a second try block, but three conversions would repeat the same empty handler three times. A short template, Attempt, runs one conversion and swallows Exception, the type that the present handler catches. VarToSQLTimeStamp becomes the third conversion, since it sends strings through the time stamp parser. A TFormatSettingsOverride built from fs puts the chosen settings in force for these three calls and restores the previous ones when the function returns. I place it just before the conversions, because the earlier calls take fs explicitly and do not need it.

The pattern calls also need a time stamp to format. Converting number would often give a value outside the years that a record can hold, so I use a fixed constant, PatternMoment. It is 29 February 2024, 23:59:58.999 with offset 5:30, so each of its fields is nonzero. The fuzzed text serves as the pattern there, in the same way as in the FormatDateTime call next to it, and FormatDateTime continues to vary the value.

The input bytes are read as before, so an existing corpus keeps its meaning. The read-back checks should hold for the program as it stands, because time stamps parse the same date and time as StrToDateTime and the writer's offset form is one that the parser accepts. Useful seeds are a midnight value, a value with milliseconds, an offset of "-00:30", a trailing "Z", and a date in each of the two settings. The seed with "Z" should come back through "+00:00" as an equal record.

@@ -18,6 +18,25 @@
 {
     std::fprintf(stderr, "%s: \"%s\"\n", what, text.toUtf8().constData());
     std::abort();
+}
+
+// The date and the time to the millisecond: a moment written with it loses nothing.
+QString FullFormat()
+{
+    return QStringLiteral("ddddd hh:nn:ss.zzz");
+}
+
+// What the fuzzed patterns show of a time stamp: a valid moment with no field zero.
+constexpr TSQLTimeStampOffset PatternMoment{2024, 2, 29, 23, 59, 58, 999, 5, 30};
+
+// Runs one conversion that may refuse its text with an exception of the platform.
+template <typename Conversion>
+void Attempt(Conversion &&conversion)
+{
+    try {
+        conversion();
+    } catch (const Exception &) {
+    }
 }
 
 } // namespace
@@ -46,27 +65,43 @@
     }
     TDateTime dt;
     if (TryStrToDateTime(text, dt, fs)) {
-        const QString written = FormatDateTime(QStringLiteral("ddddd hh:nn:ss.zzz"), dt, fs);
+        const QString written = FormatDateTime(FullFormat(), dt, fs);
         TDateTime again;
         if (!TryStrToDateTime(written, again, fs) || MilliSecondsBetween(again, dt) != 0)
             Fail("date-time", text);
     }
+    TSQLTimeStamp ts;
+    if (TryStrToSQLTimeStamp(text, ts, fs)) {
+        (void)SQLTimeStampToStr(QString(), ts, fs);
+        const QString written = SQLTimeStampToStr(FullFormat(), ts, fs);
+        TSQLTimeStamp again;
+        if (!TryStrToSQLTimeStamp(written, again, fs) || again != ts)
+            Fail("time stamp", text);
+    }
     TSQLTimeStampOffset tso;
-    if (TryStrToSQLTimeStampOffset(text, tso, fs))
+    if (TryStrToSQLTimeStampOffset(text, tso, fs)) {
         (void)SQLTimeStampOffsetToStr(QString(), tso, fs);
+        const QString written = SQLTimeStampOffsetToStr(FullFormat(), tso, fs);
+        TSQLTimeStampOffset again;
+        if (!TryStrToSQLTimeStampOffset(written, again, fs) || again != tso)
+            Fail("time stamp with offset", text);
+    }
 
     // the text as a pattern
     (void)FormatFloat(text, number, fs);
     (void)FormatDateTime(text, number, fs);
+    (void)SQLTimeStampOffsetToStr(text, PatternMoment, fs);
     (void)FloatToStrF(number, TFloatFormat(data[8] % 5), data[8] % 20, data[8] % 6, fs);
     try {
         (void)Format(text, {number, 5, "x"}, fs);
     } catch (const EConvertError &) {
     }
-    try {
-        (void)Variant(text).AsDouble();
-        (void)Variant(text).AsDateTime();
-    } catch (const Exception &) {
-    }
+
+    // Variants read strings with the process settings. Each conversion is attempted on its own:
+    // text that is no number may still be a date.
+    const TFormatSettingsOverride processSettings(fs);
+    Attempt([&] { (void)Variant(text).AsDouble(); });
+    Attempt([&] { (void)Variant(text).AsDateTime(); });
+    Attempt([&] { (void)VarToSQLTimeStamp(Variant(text)); });
     return 0;
 }
